The affine transform tests compare points one coordinate at a time, calling the mapping twice for the same point, and compare matrices by picking out single elements. This repetition hides gaps: a wrong offset or off-diagonal value in a reset, stored, loaded or default matrix can pass, the count-of-zero case looks only at x, and the forward image named in the inverse test's comment goes unchecked. Please remove the repetition so that these places check whole points and whole matrices, with failure messages that identify the point or matrix concerned. Existing expectations must stay.

The tests ask two questions again and again: where does this transform send a point, and what are the six elements of this matrix. Neither question has a single place in the test code. Mapped answers with a POINT, and each caller then unpacks it into x and y by hand. In the table loop this is done properly, with one call and two comparisons that print the given point. In the scaling and translation cases the same point is mapped twice, once for x and once for y, and a failure there prints no point as part of a message.

The matrix side is less even. The singular case loops over all six elements, but the other cases pick single indices. The reset transform is checked with MatrixIsNotLinearIdentity and element 2, so element 5, the y offset, is not looked at. The stored form is checked at elements 0, 2 and 5, the loaded transform at element 2 alone, and a default SerialTransform at element 4 alone.

The cause is probably just convenience: writing out six comparisons is tedious, so each case settles for the element it cares about most. That makes the repetition more than a matter of style. As long as a full comparison costs six lines, new cases will keep taking the short way. If a full comparison costs one line, the complete check is also the easiest one to write.

I therefore want two small helpers beside Mapped. ExpectMapped takes a transform, a given point and an expected point, maps once and compares both coordinates. ExpectElements takes six doubles, the six expected values and a short name, and compares them in order. The table loop in the rounding test then becomes a single call per case, and its message keeps the same text, because the helper prints the given point in the same form.

One alternative is to define equality for POINT and use EXPECT_EQ on whole points. POINT is a plain platform struct in the global namespace, while these helpers live in an unnamed namespace, so argument-dependent lookup from inside the gtest templates would not find such an operator there. Putting an operator into the global namespace for one test seems too much, and gtest would still print the struct as raw bytes without a printer. A plain function avoids both problems.

A helper does have one cost: gtest reports the line inside the helper, not the line of the caller. That is why the messages matter. For points, the given point is enough within a test, since the calls outside the table use different points. For matrices, the storage test makes three comparisons, so an index alone would be ambiguous. The name argument settles it: a failure says "stored element 3" or "loaded element 3".

For the expected values of ExpectElements I prefer a reference to an array of six doubles over an initializer list. A braced list of numbers binds to it directly, and a seventh value does not compile. A list that is too short is filled with zeros, which is harmless here because I write all six values at each call. The integer constants in the lists convert to double without narrowing errors, since they are constant expressions that double represents exactly.

The inverse test shows what the present checks can miss. Its comment says that (7, 9) goes to (26, 12) and back, but the code only checks the way back. If MapPoints left points untouched, there would be (7, 9), back would be (7, 9), and both comparisons would pass. With the new lines the first call expects (26, 12) from skewed and would fail with 7 against 26 for x and 9 against 12 for y. The values follow from the matrix: 2 * 7 + 1 * 9 + 3 is 26, and 1 * 7 + 1 * 9 - 4 is 12. The second call then sends (26, 12) through inverse and expects (7, 9), so the round trip stays checked.

The storage test gives the second example. The carrier is an identity translated by (3, 4), so its elements are 1, 0, 3, 0, 1, 4. Suppose the stored image held 7 at element 3. Today the comparisons at 0, 2 and 5 see 1, 3 and 4 and all pass. Under the new lines the comparison at index 3 sees 7 against 0 and fails with the name "stored". The loaded transform gets the same six values, and the default one is compared with the full identity.

Two edge cases need care. The comparison stays exact, which is right here because the expected values are small whole numbers that double holds without error. Negative zero compares equal to 0.0, so an inversion or scaling that leaves a signed zero does not break a check. For the singular transform this is the same comparison with 0.0 that the loop makes today.

Some things deserve to stay as they are. The call to MatrixIsNotLinearIdentity after SetIdentity exercises that function, so I keep it and let the full element check follow it; its comment has to change, because the x offset is no longer the only value checked separately. The byte size assertion stays in front of the memcpy, since a short image must stop the test before the copy. The count-of-zero case keeps its direct MapPoints call, because Mapped always passes a count of 1, but it gains the y comparison, and its comment now gives (6, 8) as the wrong result.

What the tests should pin down afterwards is easy to state: both coordinates of each mapped point in the changed cases, the forward and backward image in the inverse case, and six elements for the reset, singular, stored, loaded and default matrices. Each value checked today is still among the values checked. The production classes are untouched, and the added expectations follow from the documented contract of AffineTransform: a default identity, a translation applied after the existing transform, and a raw image of six doubles.

@@ -33,6 +33,23 @@
     return point;
 }
 
+// Checks both coordinates of the image of one point. The message names the point given, because
+// the line reported for a failure is the one in here.
+void ExpectMapped(const AffineTransform& transform, POINT given, POINT expected)
+{
+    POINT result = Mapped(transform, given);
+    EXPECT_EQ(result.x, expected.x) << given.x << "," << given.y;
+    EXPECT_EQ(result.y, expected.y) << given.x << "," << given.y;
+}
+
+// Checks all six elements in order from element 0. The name tells apart several matrices checked
+// in one test.
+void ExpectElements(const double* matrix, const double (&expected)[6], const char* name)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(matrix[i], expected[i]) << name << " element " << i;
+}
+
 TEST(AffineTransformTest, MapsWithRoundingAwayFromZero)
 {
     // Halves go away from zero: 5 * 0.5 = 2.5 gives 3 and -2.5 gives -3, while an offset of 0.4
@@ -50,15 +67,13 @@
         { Matrix({ 0, -1, 0, 1, 0, 0 }), { 10, 20 }, { -20, 10 } },
         { Matrix({ 1e12, 0, 0, 0, 1, 0 }), { 10, 0 }, { 0x7FFFFFFF, 0 } },
     };
-    for (const Case& c : cases) {
-        POINT result = Mapped(c.transform, c.given);
-        EXPECT_EQ(result.x, c.expected.x) << c.given.x << "," << c.given.y;
-        EXPECT_EQ(result.y, c.expected.y) << c.given.x << "," << c.given.y;
-    }
-    // With a count of 0 the point must stay as it is; scaling by 2 would have made x 6.
+    for (const Case& c : cases)
+        ExpectMapped(c.transform, c.given, c.expected);
+    // With a count of 0 the point must stay as it is; scaling by 2 would have made it (6, 8).
     POINT untouched = { 3, 4 };
     Matrix({ 2, 0, 0, 0, 2, 0 }).MapPoints(&untouched, 0);
     EXPECT_EQ(untouched.x, 3);
+    EXPECT_EQ(untouched.y, 4);
 }
 
 TEST(AffineTransformTest, TranslateAndScaleAbout)
@@ -66,22 +81,19 @@
     AffineTransform transform;
     // Scaling about (10, 10) keeps that point fixed, and x = 20 goes to 10 + 2 * 10 = 30.
     transform.ScaleAbout(2.0f, 2.0f, 10, 10);
-    EXPECT_EQ(Mapped(transform, { 10, 10 }).x, 10);
-    EXPECT_EQ(Mapped(transform, { 10, 10 }).y, 10);
-    EXPECT_EQ(Mapped(transform, { 20, 10 }).x, 30);
-    EXPECT_EQ(Mapped(transform, { 20, 10 }).y, 10);
+    ExpectMapped(transform, { 10, 10 }, { 10, 10 });
+    ExpectMapped(transform, { 20, 10 }, { 30, 10 });
 
     AffineTransform moved;
     moved.Translate(5, -7);
     // The scaling applies after the translation: (0, 1) moves to (5, -6), and then y becomes 1 + 3
     // * (-7) = -20. In the other order y would be -6.
     moved.ScaleAbout(1.0f, 3.0f, 0, 1);
-    EXPECT_EQ(Mapped(moved, { 0, 1 }).x, 5);
-    EXPECT_EQ(Mapped(moved, { 0, 1 }).y, -20);
+    ExpectMapped(moved, { 0, 1 }, { 5, -20 });
     moved.SetIdentity();
     EXPECT_FALSE(MatrixIsNotLinearIdentity(moved.GetMatrix()));
-    // The linear check ignores offsets, so the x offset is checked separately.
-    EXPECT_EQ(moved.GetMatrix()[2], 0.0);
+    // The linear check ignores offsets, so the whole matrix is checked as well.
+    ExpectElements(moved.GetMatrix(), { 1, 0, 0, 0, 1, 0 }, "reset");
 }
 
 TEST(AffineTransformTest, Inverse)
@@ -89,24 +101,20 @@
     AffineTransform translation;
     translation.Translate(5, -7);
     EXPECT_TRUE(translation.Invert());
-    EXPECT_EQ(Mapped(translation, { 5, -7 }).x, 0);
-    EXPECT_EQ(Mapped(translation, { 5, -7 }).y, 0);
+    ExpectMapped(translation, { 5, -7 }, { 0, 0 });
 
     // The determinant is 2 * 1 - 1 * 1 = 1, so the inverse has whole elements and rounding cannot
     // blur the trip: (7, 9) goes to (26, 12) and back.
     AffineTransform skewed = Matrix({ 2, 1, 3, 1, 1, -4 });
     AffineTransform inverse = skewed;
     EXPECT_TRUE(inverse.Invert());
-    POINT there = Mapped(skewed, { 7, 9 });
-    POINT back = Mapped(inverse, there);
-    EXPECT_EQ(back.x, 7);
-    EXPECT_EQ(back.y, 9);
+    ExpectMapped(skewed, { 7, 9 }, { 26, 12 });
+    ExpectMapped(inverse, { 26, 12 }, { 7, 9 });
 
     // A zero linear part has no inverse; the failed call must also clear the offsets 4 and 5.
     AffineTransform singular = Matrix({ 0, 0, 4, 0, 0, 5 });
     EXPECT_FALSE(singular.Invert());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(singular.GetMatrix()[i], 0.0);
+    ExpectElements(singular.GetMatrix(), { 0, 0, 0, 0, 0, 0 }, "singular");
 }
 
 TEST(AffineTransformTest, StoredFormIsSixDoubles)
@@ -118,15 +126,14 @@
     ASSERT_EQ(bytes.size(), 48u);
     double values[6];
     std::memcpy(values, bytes.data(), sizeof(values));
-    EXPECT_EQ(values[0], 1.0);
-    EXPECT_EQ(values[2], 3.0);
-    EXPECT_EQ(values[5], 4.0);
+    ExpectElements(values, { 1, 0, 3, 0, 1, 4 }, "stored");
 
     SerialTransform loaded;
     // The answer 0 means that the load left no byte unread.
     EXPECT_EQ(LoadBytes(bytes, [&loaded](CArchive& ar) { loaded.Serialize(ar); }), 0u);
-    EXPECT_EQ(loaded.m_transform.GetMatrix()[2], 3.0);
-    EXPECT_EQ(SerialTransform().m_transform.GetMatrix()[4], 1.0);
+    ExpectElements(loaded.m_transform.GetMatrix(), { 1, 0, 3, 0, 1, 4 }, "loaded");
+    // A new carrier starts with the identity.
+    ExpectElements(SerialTransform().m_transform.GetMatrix(), { 1, 0, 0, 0, 1, 0 }, "default");
 }
 
 TEST(MatrixFunctionsTest, LinearPartTests)
